Long options have to be typed in full. `--out=clean` or `--vers` is refused as an unknown option, although it can only mean `--output-dir` or `--version`. Most command-line tools accept a shortened long option as long as it is unambiguous, so people who type these commands by hand expect the same here.

Please accept a shortened long option when exactly one option starts with it, with its value given after `=` or as the next argument. Messages about that option's value should use its full name. A shortening that fits several options, such as `--pass`, should still be refused as unknown, quoted as typed.

`LongOption` splits the argument at the first `=` and then compares `name` with complete spellings: first in the `isFlag` expression, then in the chain of branches that ends with `--revert`. Anything that equals none of them reaches the last `else`, which fails with `kUnknownOption`. There is no step between the split and the comparisons that asks whether a shorter text could mean one of the options, so `--out` is treated just like a made-up name.

The natural place for that step is right after the split and right before `isFlag`. If `name` holds the full spelling from there on, the flag test and the branches work without any change, because they only look at `name`. The alternative of putting a prefix test into each branch would repeat the same condition many times. It would also make the result depend on branch order, since `--pass` would go to whichever branch came first instead of being recognised as ambiguous.

To know whether a shortening is unique, I need all the long names together, and the comparisons do not provide that. I therefore add a list, `kLongOptions`, beside the `Range` constants, and a function, `FullLongName`, that goes through it. This does mean that a new option has to be written in two places. If someone forgets the list, the full spelling still works, because an unmatched name comes back unchanged and the branches still see it. Only its short forms are missing, and the comment above the list says so.

The function returns a name that equals a listed option immediately, and otherwise counts the options that start with it. With a count of one it returns that option, and with any other count it returns what was typed. No listed name is currently the beginning of another, but checking for equality first keeps a full name valid if a longer relative is added later. For `--pass` the count is four, from `--passes`, `--pass1`, `--pass2` and `--pass3`, so the text stays `--pass` and falls through to the last `else`. A bare `--=x` gives the name `--`, which starts every entry, and it is refused in the same way.

Take `--out=clean`. The split gives the name `--out` and the attached text `clean`. Under the present lines no comparison matches, and the error quotes `--out`. Under the new lines only `--output-dir` starts with `--out`, so `name` becomes `--output-dir` and `clean` is handled as the value of that option. A second example is `--quie=no`. Today it is an unknown option. Afterwards `name` is `--quiet`, so `isFlag` is true, and the test that follows reports that `--quiet` takes no value. That message shows the user how the short form was read.

I considered a separate message for ambiguous names that lists the candidates. The texts the tool prints are kept together in `cli/Messages.h`, and writing one here would break that rule. `kUnknownOption` with the text as typed is true enough and keeps the result for `--pass` as it is today. I also considered leaving `--yes` out of the list, because it agrees to overwriting the source. However, `--ye` can mean nothing else, and an exception for one option would be harder to explain than a uniform rule.

Full spellings give what they give now, because `FullLongName` hands them back untouched. What a caller can notice is that some arguments that used to be errors are now accepted. A script that uses a short form could become ambiguous when a later option shares its beginning, which is the usual cost of this convention, so scripts do better with full names.

Tests should pin down `--out=clean` and `--out clean` with a source, both of which should select the output directory, and `--vers`, which should yield the version action. They should also check that `--jo` and `--js` reach `--jobs` and `--json`, while `--j` is refused. Finally, `--pass` and an invented name should each be quoted exactly as typed, and `--quie=no` should name `--quiet`.

@@ -5,6 +5,7 @@
 #include "cli/PresetOption.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace cli {
 
@@ -31,6 +32,46 @@
 constexpr Range kShoulders{text::kShoulders, engine::kMinShoulders, engine::kMaxWidth};
 constexpr Range kPopWindow{text::kPopWindow, engine::kMinPopWindow, engine::kMaxWidth};
 constexpr Range kSensitivity{text::kSensitivity, engine::kMinSensitivity, engine::kSensitivityMax};
+
+// Every long option, for matching shortened names. An option that LongOption handles but that is
+// missing here can be given only in full.
+constexpr std::string_view kLongOptions[] = {
+    "--yes",
+    "--quiet",
+    "--json",
+    "--help",
+    "--version",
+    "--list-presets",
+    "--preset",
+    "--passes",
+    "--pass1",
+    "--pass2",
+    "--pass3",
+    "--temp-dir",
+    "--output-dir",
+    "--jobs",
+    "--labels",
+    "--revert",
+};
+
+// The long option that name stands for: itself when given in full, else the one option that starts
+// with it. A name that starts no option, or more than one, comes back as typed.
+std::string FullLongName(const std::string& name)
+{
+    std::string_view match;
+    int matches = 0;
+    for (const std::string_view option : kLongOptions) {
+        // A full name wins even if it should also be the start of a longer one.
+        if (option == name) {
+            return name;
+        }
+        if (option.starts_with(name)) {
+            match = option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? std::string(match) : name;
+}
 
 // A whole decimal number, sign allowed so that "-5" is reported as out of range, not as text.
 std::optional<std::int64_t> ParseNumber(const std::string& text)
@@ -167,6 +208,9 @@
             name = arg.substr(0, eq);
             attached = arg.substr(eq + 1);
         }
+        // From here on name is the full spelling, so "--out=a" is handled, and named in messages,
+        // as --output-dir.
+        name = FullLongName(name);
         const bool isFlag = name == "--yes" || name == "--quiet" || name == "--json" ||
                             name == "--help" || name == "--version" || name == "--list-presets";
         // Tested ahead of the branches below, so that "--quiet=no" is an error rather than being
@@ -221,6 +265,8 @@
         } else if (name == "--revert") {
             FileOption(name, attached, text::kRevertNeedsName, result_.options.revertLabels);
         } else {
+            // Also a shortened name that fits several options, such as "--pass"; it is still as
+            // typed here.
             Fail(text::Format(text::kUnknownOption, {name}));
         }
     }
